When a value is forgotten, `kubo-cli measure` takes the following option as the value: `--calc1 --feet` stores `--feet` as the formula and loses the flag. Report the missing value as a usage error. Negative points must still work, and `--title1=--feet` must remain possible.

When an argument has no '=', ParseArgs takes the next argument as the value whenever `i + 1 < args.size()` holds, and does not look at what that argument is. The "needs a value" error is therefore reached only when the option stands last. With `--calc1 --feet`, calc1 becomes "--feet" and the index moves past the flag, so feet stays false. This is worse than a confusing message. ComputeMeasurement turns a failing formula into an error result without a message, and BuildMeasurementText lists only calculations whose result is a value. The user therefore probably gets a summary in metres with the calculation silently absent.

I can't simply refuse every value that begins with '-', because `--from -5,100` is a legitimate negative time and a formula may start with a minus sign. The test has to be whether the next argument is one of the options of measure itself. The names of the value options are already in kValueOptions, so a small helper can check that table plus the two flags. When the check matches, control falls into the existing else branch, which already reports the right message and returns nullopt, so no new error text is needed.

The helper compares the part before the first '=', so `--calc1 --title1=Speed` is caught as well. The flags are compared whole, because they take no value; `--feet=1` is not an option and is still taken as a value. The cost is that a title which really reads "--feet" can no longer follow as a separate argument. The branch for '=' comes first and stays unchecked, so `--title1=--feet` stores that text. The comment that describes `--from --to` as storing "--to" becomes false and has to change too.

For `--from --to 5,10`, from receives "--to" today; afterwards the error is "--from needs a value". For `--from -5,100`, from receives "-5,100" both before and after. A test should pin down both of these, along with `--calc1 --feet`, `--calc1 --title1=Speed` and `--title1=--feet`.

@@ -44,7 +44,20 @@
     {"--calc2", &MeasureArgs::calc2}, {"--title2", &MeasureArgs::title2},
 };
 
+// Whether arg is one of measure's own options: a flag, or a value option with or without
+// "=VALUE".
+bool IsOption(std::string_view arg) {
+    if (arg == "--minutes" || arg == "--feet")
+        return true;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
+
 // Options as "--name VALUE" or "--name=VALUE"; a value may begin with '-' (a negative time).
+// In the first form the value cannot be one of measure's own options.
 // nullopt after a usage error has been reported.
 std::optional<MeasureArgs> ParseArgs(std::span<char*> args) {
     MeasureArgs parsed;
@@ -83,11 +96,12 @@
             CliUsageError(kName, std::string(name) + " given twice", kUsage);
             return std::nullopt;
         }
-        // The next argument is taken even if it begins with '-', which lets "--from -5,100" work.
-        // It also means "--from --to" stores "--to" as the start point.
+        // The next argument is taken even if it begins with '-', which lets "--from -5,100" work,
+        // unless it is itself an option: "--from --to" reports that --from needs a value. A text
+        // that reads like an option can still be given with '=', as in "--title1=--feet".
         if (equals != std::string_view::npos) {
             field = std::string(arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
             field = std::string(args[++i]);
         } else {
             CliUsageError(kName, std::string(name) + " needs a value", kUsage);
